When a drag field is open for typing, the Up and Down keys do nothing to its number. To nudge a value, the user must retype it or leave the box and drag. While the box is open, Up should raise the number and Down lower it by the field's drag speed, or by ten times that with Shift. The result must stay within the field's limits, keep the decimals already typed, follow the usual number text and reach the caller like a typed edit. If the text is not a number, stepping starts from the current value. A field with zero speed does not step.

In the typing branch, `localized_drag_value` calls `ImGui::InputText` with only `ImGuiInputTextFlags_AutoSelectAll`. A single-line text box has no editing use for Up and Down, so those keys leave `t.text` alone, `edited` stays false and `value` does not move. The call already knows everything a step needs: `how.speed` is the change per pixel of drag, and `lo` and `hi` are the ordered limits. What is missing is a way to change the text while the box is active.

That last point decides the mechanism. While the box is active, the toolkit edits its own copy of the text, so assigning to `t.text` after the call would probably be overwritten by that copy. The supported route is a callback: with `ImGuiInputTextFlags_CallbackHistory`, the toolkit calls back on Up and Down and lets the callback replace the buffer. The `std::string` overload from `imgui_stdlib.h` accepts a callback and user data as well. The flag should also keep the two arrows from serving keyboard navigation while the box is active, which is what I want here.

The callback replaces only the text and never writes `value`. The changed text makes `InputText` return true, and the existing `edited` block then reads it with `drag_typed_value` and sets `changed` and `committed` when the number differs. A step therefore reaches callers exactly as a typed digit does. This matters because some callers act on `committed` and others on `changed`. It also keeps the box and the stored number in agreement, since what is stored is what the text says.

The starting point needs a choice between `value` and the text. I start from the text, read with the same limits. A caller may round the number between two frames, for example to keep it an integer; starting from `value` would then produce the same small step again and again, while the text moves on. Starting from the text also honours a digit typed in the same frame as the arrow. Only when the text gives no number, such as an empty box, do I fall back to `value`, which still holds the last good number.

The step size is `std::abs(how.speed)`, so Up always raises the number, even if a field uses a negative speed to reverse its drag. Shift multiplies the step by ten, which gives a coarse move without leaving the keyboard. A speed of zero gives no meaningful step, so the callback returns before it touches the text; otherwise pressing an arrow could reformat the number without moving it.

Decimals need care. `drag_decimals` gives counts suited to the drag speed: with a speed of 1 and a pixel of 1 they are 0 to 2. If the user types 2.345 in such a field and presses Up, formatting with those counts alone would leave at most two decimals and lose a digit. I therefore count the digits after the last separator, dot or comma, and raise both ends of the decimal range to that count if needed. The result is 3.345. `drag_number_text` stops at 16 decimals, so that remains the ceiling.

Take the scene height field, with speed 0.1 and limits 0.3 to 80, at a pixel size of 1. Its decimals run from 1 to 3. With 1.7 in the box, Up leaves 1.7 today, whereas afterwards it gives 1.8, and Shift with Up from 1.7 gives 2.7. With 0.35 in the box, Down computes 0.25, is held at 0.3 and shows 0.30, because two decimals had been typed. In French the same texts come out with a comma, since `drag_number_text` localises them.

Floating-point remainders are mostly absorbed because every step passes through short text: 0.3 minus 0.1 is slightly below 0.2 as a double but reads back as the same single-precision number, so it prints as 0.2. Zero is the exception, because a remainder such as 1e-16 is not the same single-precision number as zero, so it could print with needless decimals or a minus sign. I set the result to zero when it is smaller than a billionth of the step.

After a step I select the whole text. The box opens with its text selected, so the next digit replaces the number; doing the same after a step keeps that habit, and a further arrow press still works because the callback reads the buffer and not the selection. The data passed to the callback can live on the stack, because the callback only needs it during the `InputText` call.

The typing branch now needs the pixel size that the drag branch computes for `drag_decimals`, so I move `io` and `pixel` above the branch and use them in both. The expressions stay the same, so the drag text keeps its decimals. The comment at the head of the file describes the typing mode, so it should mention the arrows too.

A test should open the field, press Up and check the value together with `changed` and `committed`. It should also cover Down at the lower limit, Shift with Up, a typed 2.345 in a field of speed 1, and an empty box followed by Up. A field of zero speed should keep its value and its text. A French case is worth having as well, to check that a text with a decimal comma is read, stepped and written back with a comma.

@@ -2,7 +2,8 @@
  * Draws a number as a drag field and, while it is being typed into, as a text box in the same
  * place. One shared record holds the id, text and last drawn frame of the field being typed into,
  * so at most one field is in typing mode. A double-click or Ctrl-click fills that record, and from
- * the next frame the same call takes the text branch until the box is deactivated.
+ * the next frame the same call takes the text branch until the box is deactivated. There, Up and
+ * Down step the number by the drag speed, or by ten times that with Shift.
  */
 #include "drag_value.hpp"
 
@@ -32,6 +33,14 @@
     return t;
 }
 
+// What the text box's callback needs to step the number on Up and Down.
+struct Step {
+    double value = 0;  // where to start when the text gives no number
+    double by = 0;     // the change for one key press, not negative
+    double lo = 0, hi = 0;
+    sys::i18n::DragDecimals decimals;
+};
+
 // A text of ours shown through the toolkit's format parameter: every % doubled.
 std::string as_format(std::string_view text) {
     std::string out;
@@ -41,6 +50,40 @@
         if (c == '%') out.push_back('%');
     }
     return out;
+}
+
+// How many digits follow the decimal separator, of either convention, in a typed text.
+int typed_decimals(std::string_view text) {
+    const std::size_t sep = text.find_last_of(".,");
+    if (sep == std::string_view::npos) return 0;
+    int count = 0;
+    for (std::size_t i = sep + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++count;
+    return count;
+}
+
+// Up or Down in the text box: replaces the text by the stepped number. The value itself is read
+// from the new text afterwards, like any other edit.
+int step_typed(ImGuiInputTextCallbackData* data) {
+    const Step& s = *static_cast<const Step*>(data->UserData);
+    // A field without a drag speed has no step.
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory || !(s.by > 0)) return 0;
+    const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    double by = ImGui::GetIO().KeyShift ? 10 * s.by : s.by;
+    if (data->EventKey == ImGuiKey_DownArrow) by = -by;
+    // From the text and not the value, which the caller may have rounded since the last step.
+    double next = sys::i18n::drag_typed_value(text, s.lo, s.hi).value_or(s.value) + by;
+    // A rounding remainder around zero would be shown with needless decimals or a minus sign.
+    if (std::abs(next) < s.by * 1e-9) next = 0;
+    next = std::clamp(next, s.lo, s.hi);
+    // Decimals already typed are kept, even beyond those the drag speed calls for.
+    sys::i18n::DragDecimals d = s.decimals;
+    d.lo = std::max(d.lo, typed_decimals(text));
+    d.hi = std::max(d.hi, d.lo);
+    const std::string number = sys::i18n::drag_number_text(next, d);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, number.c_str());
+    data->SelectAll();
+    return 0;
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
     // Last drawn in frame 10, it survives frame 12 and is dropped in frame 13.
     if (t.ctx != ImGui::GetCurrentContext() || now < t.frame || now - t.frame > 2) t = Typing{};
     const double lo = std::min(how.min, how.max), hi = std::max(how.min, how.max);
+    const ImGuiIO& io = ImGui::GetIO();
+    const double pixel = io.DisplayFramebufferScale.x > 0 ? 1.0 / io.DisplayFramebufferScale.x : 1.0;
     if (t.id == wid) {
         t.frame = ImGui::GetFrameCount();
         if (t.focus) {
@@ -62,7 +107,10 @@
             t.focus = false;
         }
         ImGui::PushID(id);
-        const bool edited = ImGui::InputText("##typed", &t.text, ImGuiInputTextFlags_AutoSelectAll);
+        Step step{value, std::abs(how.speed), lo, hi, sys::i18n::drag_decimals(how.speed, pixel, false)};
+        const bool edited = ImGui::InputText(
+            "##typed", &t.text, ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackHistory,
+            step_typed, &step);
         const bool done = ImGui::IsItemDeactivated();
         ImGui::PopID();
         if (edited) {
@@ -76,9 +124,7 @@
         return r;
     }
 
-    const ImGuiIO& io = ImGui::GetIO();
     const bool fine = ImGui::GetActiveID() == wid && io.KeyAlt && !io.KeyShift && !io.KeyCtrl;
-    const double pixel = io.DisplayFramebufferScale.x > 0 ? 1.0 / io.DisplayFramebufferScale.x : 1.0;
     const std::string number =
         sys::i18n::drag_number_text(value, sys::i18n::drag_decimals(how.speed, pixel, fine));
     const std::string shown = as_format(std::string(how.prefix) + number + std::string(how.suffix));
